When a check in the desktop shell tests fails, the output says too little to act on. A wrong number of opened addresses is reported without the addresses, the empty address leaves a blank trace, and the explanations of the odd addresses exist only as source comments. One wrongly refused web page also ends the run over the remaining addresses. A failure should say which address or file was asked for, why a web address is expected to open or be refused, and what the desktop received. The remaining addresses should still be checked. Expected results stay as they are.

These tests hand addresses to `QtShell` and look at what arrives in `DesktopStandIn::opened`. The checks themselves are sound, but several of them report badly when they fail. Since the address test is a table of twelve cases run through the same few lines, the message is the only thing that tells one broken case from another, so it should carry the facts a maintainer needs.

The weakest message is the one for the size check. `ASSERT_EQ(handlers.desktop.opened.size(), 1u)` prints a count such as 0 or 2 and nothing about the addresses behind it. The comparison of `opened[0]` with the expected `QUrl` is little better. As far as I know, `QUrl` has no output operator for standard streams, so GoogleTest probably falls back to dumping the bytes of the object. Only the branch for refused addresses prints an address, and it prints just the first one.

The trace has a gap too. `SCOPED_TRACE(c.url)` works for most rows, but for the row with an empty string the trace text is empty, so the failure has no visible label. The reasons for the less obvious rows, such as the capitals in the scheme or the malformed hosts, stand in trailing comments, which a reader of a test log does not see.

The last problem is the control flow. `ASSERT_EQ` returns from the test function, so if the first web page is refused, the other eleven addresses are never tried. Whether only that address is broken or the whole rule is then remains unknown until the first fault is mended. The assertion is there for a good reason, because the next line reads `opened[0]`, so I can't simply turn it into an `EXPECT_EQ` and leave it at that. I use `EXPECT_EQ` for the count and then skip to the next case when `opened` is empty.

For the addresses I want one description that every check can stream, and the natural owner is `DesktopStandIn`, which already holds the vector. A const member `received()` gives either "the desktop got nothing" or a list of all the addresses in the order they arrived. An invalid `QUrl` needs separate treatment, because its `toString()` probably gives an empty string, which would look like a missing address. In that case `received()` gives `errorString()` instead. I build the text in `std::string`, so no implicit conversion from a literal to `QString` is needed.

A `PrintTo` overload for `QUrl` is the obvious alternative, since GoogleTest would then print both sides of the comparison by itself. It would have to live in the global namespace to be found, and other test files linked into the same program might compare `QUrl` values without it. Two different printers for one type in one program break the one-definition rule, so I prefer a member of a class that is local to this file. It also helps the size check, which a printer for `QUrl` would not.

The reasons move from comments into the table as a third field of `Case`, and each row gets one. That keeps the explanation next to the address and puts it into the trace, where the address is now quoted. For the last row the trace becomes `address "": no address at all` instead of an empty text. For `http://[::1` it becomes `address "http://[::1": malformed: the IPv6 host has no closing bracket`, where today it is the bare address.

Suppose the shell wrongly refused the plain http page. Today the log shows that `openUrl` returned false where true was expected, then a size of 0 against 1, and the test ends at the second row. With the new lines the same two checks fail, both say that the desktop got nothing, the trace adds "an http page", and the loop goes on to the third row. If an address were opened twice, the size check would fail with 2 against 1 and the message would list both addresses.

The file test has a single case, so its `ASSERT_EQ` can stay: nothing after it is worth running without an address. It gains a trace with the path, which matters because `TempDir` makes a fresh folder for each test, and the same description on the return value, the count and the `isLocalFile()` check. The final comparison already has `std::string` on both sides and prints well, so I leave it alone.

No expectation changes here: every address keeps its `opened` value, and every condition that is checked today is still checked. The streamed text is evaluated only when a check fails, so passing runs do no extra work beyond building the traces. The new messages on the return value and the count in the address test can be tried by temporarily flipping the expected value of one row, and that should also confirm that the rows after it still run.

@@ -26,6 +26,18 @@
     Q_OBJECT
 public:
     std::vector<QUrl> opened;
+    // Every address the desktop got, for the message of a failed check.
+    std::string received() const {
+        if (opened.empty()) return "the desktop got nothing";
+        std::string text = "the desktop got";
+        for (const QUrl& url : opened) {
+            if (url.isValid())
+                text += " <" + url.toString().toStdString() + ">";
+            else
+                text += " an invalid address (" + url.errorString().toStdString() + ")";
+        }
+        return text;
+    }
 public slots:
     void open(const QUrl& url) { opened.push_back(url); }
 };
@@ -47,31 +59,33 @@
     struct Case {
         const char* url;
         bool opened;
+        const char* why;  // shown when the case fails
     };
     const std::vector<Case> cases = {
-        {"https://example.org/vexal/releases", true},
-        {"http://example.org/vexal/releases", true},
-        {"HTTPS://example.org/vexal/releases", true},  // the scheme in capitals is the same scheme
-        {"file:///etc/passwd", false},
-        {"ftp://example.org/vexal.tar.gz", false},
-        {"javascript:alert(1)", false},
-        {"mailto:office@example.org", false},
-        {"smb://server/share/vexal.exe", false},
-        {"/usr/bin/vexal", false},          // a program by its path
-        {"https://exa mple.org/", false},   // malformed
-        {"http://[::1", false},             // malformed
-        {"", false},
+        {"https://example.org/vexal/releases", true, "an https page"},
+        {"http://example.org/vexal/releases", true, "an http page"},
+        {"HTTPS://example.org/vexal/releases", true, "the scheme in capitals is the same scheme"},
+        {"file:///etc/passwd", false, "a file"},
+        {"ftp://example.org/vexal.tar.gz", false, "an ftp download"},
+        {"javascript:alert(1)", false, "a script"},
+        {"mailto:office@example.org", false, "a mail address"},
+        {"smb://server/share/vexal.exe", false, "a program on a file share"},
+        {"/usr/bin/vexal", false, "a program by its path"},
+        {"https://exa mple.org/", false, "malformed: a space in the host"},
+        {"http://[::1", false, "malformed: the IPv6 host has no closing bracket"},
+        {"", false, "no address at all"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.url);
+        SCOPED_TRACE(std::string("address \"") + c.url + "\": " + c.why);
         Handlers handlers;
         QtShell shell;
-        EXPECT_EQ(shell.openUrl(c.url), c.opened);
+        EXPECT_EQ(shell.openUrl(c.url), c.opened) << handlers.desktop.received();
         if (c.opened) {
-            ASSERT_EQ(handlers.desktop.opened.size(), 1u);
-            EXPECT_EQ(handlers.desktop.opened[0], QUrl(QString::fromLatin1(c.url)));
+            EXPECT_EQ(handlers.desktop.opened.size(), 1u) << handlers.desktop.received();
+            if (handlers.desktop.opened.empty()) continue;  // the other addresses are still checked
+            EXPECT_EQ(handlers.desktop.opened[0], QUrl(QString::fromLatin1(c.url))) << handlers.desktop.received();
         } else {
-            EXPECT_TRUE(handlers.desktop.opened.empty()) << handlers.desktop.opened[0].toString().toStdString();
+            EXPECT_TRUE(handlers.desktop.opened.empty()) << handlers.desktop.received();
         }
     }
 }
@@ -81,11 +95,12 @@
     test::TempDir dir;
     const std::string pdf = dir.file("Ladder GS.pdf");
     test::TempDir::writeFile(pdf, "%PDF-1.4\n");
+    SCOPED_TRACE("file \"" + pdf + "\"");
     Handlers handlers;
     QtShell shell;
-    EXPECT_TRUE(shell.openFile(pdf));
-    ASSERT_EQ(handlers.desktop.opened.size(), 1u);
-    EXPECT_TRUE(handlers.desktop.opened[0].isLocalFile());
+    EXPECT_TRUE(shell.openFile(pdf)) << handlers.desktop.received();
+    ASSERT_EQ(handlers.desktop.opened.size(), 1u) << handlers.desktop.received();
+    EXPECT_TRUE(handlers.desktop.opened[0].isLocalFile()) << handlers.desktop.received();
     EXPECT_EQ(handlers.desktop.opened[0].toLocalFile().toStdString(), pdf);
 }
 
